The switch command tests spell out the same txctl argument lists, path conversions and substring searches again and again, so the file name or status that matters in each check is hard to pick out. The program round trip also repeats the row count and row length as bare numbers, and it compares the final file with a variable called `first` that no longer holds the first file. Please remove this repetition so that the tests read as what they check. Every existing check must stay as strict as it is, and a failed message search should show the actual output.

The tests in this fixture mostly do one of two things: they write a block from a file, or they read a block into a file. Each time, the full argument vector is built inside the assertion, for example `run({"write", "program", "-i", (dir / "mine.r40").string()})`. The parts that differ between checks are the block name, the path and the expected status. They are surrounded by the verb, the option and a `.string()` call, which do not change within each kind.

The message checks have a similar problem. `EXPECT_NE(err.str().find("Neplatná verze souboru"), std::string::npos)` says "the text is present" through a double negative. When it fails, googletest prints the two positions it compared, which are both `npos`, and not what txctl really wrote. The status checks around it often append `<< err.str()`, but these searches do not, so the failure that most needs the text is the one that lacks it.

The round trip test has two weaknesses of its own. The numbers 1771, 161 and 11 describe one layout, yet they appear separately in the size assertion, the loop and the index arithmetic, and a comment has to explain how they relate. The variable `first` starts as the contents of `first.r40`, but it is then changed in place and written as `mine.r40`. The last comparison therefore reads as if the read-back were expected to equal the first file, when it is expected to equal the changed one.

I add two small members to `SwitchCommands`: `writeFrom` for "write, block, -i, path" and `readTo` for "read, block, -o, path". Both take a `fs::path`, so the conversion to a string happens in one place, and both simply return the exit status from `run`. The expected status stays in the assertion at the call site. That matters because these tests expect 0, 2 and 3 from calls that otherwise look the same.

I considered helpers that assert success themselves and hand back the file contents. A googletest `ASSERT_*` needs a function that returns void, so such a helper would need an output parameter and a check at the caller that no fatal failure occurred. It would also serve only the successful calls. Returning the status works for success and refusal alike, and a failure is still reported at the line of the test that caused it.

I leave two forms of call written out. The write with `--yes` is the same command as the declined one just above it except for that option, so seeing the option in the argument list is the point of the pair. An options parameter for that single call would hide it. The plain `read config` call and the two `--page` reads have no output file, so `readTo` does not fit them, and they are already short.

For the searches I add `contains`, which takes the stream and the text and returns a bool. The checks become `EXPECT_TRUE(contains(err, "Opravdu zapsat?")) << err.str()`, so a failure prints the captured stream next to the text that was looked for. The condition is the same as before, because `contains` compares the result of `find` with `std::string::npos`. Where a test compares the whole of `out` or `err` with `EXPECT_EQ`, I keep the exact comparison, since a substring search there would be weaker.

For the program file I put the row count and the row length into two constants and add `programByte`, which gives a reference to one byte of a row. Take the cell that the test switches on. Today it is `first[11 * 7 + 5]`, which is index 82. In the new form it is `programByte(program, 7, 5)`, which computes 7 * 11 + 5 and also gives 82. For the last row, the step time is at 160 * 11 + 6 = 1766 in both forms, which lies inside the 1771 bytes.

The size assertion then compares against `kProgramRows * kProgramRowBytes`, which is still 1771, so the check is as strict as before. It also guards the constants: if someone changes one of them by mistake, the product no longer matches the file that txctl writes, and the test stops before it indexes into the string. The assertion therefore has to stay ahead of the first call to `programByte`.

I rename `first` to `program`, and I keep the path that `file` returns as `mine`. That one path is then used both for the write that succeeds on hardware 4.1 and for the write that hardware 3.1 refuses with status 3. It is the same path as before, because `file` in the shared fixture writes into the scratch folder under the given name and returns the full path. It opens the file in binary mode, so the table bytes arrive unaltered. In the output failure test I likewise name the blocked path once, so that the folder created and the output requested are visibly the same.

No new test case is needed, because the commands sent to txctl and the results expected from them do not change. The argument order matters for that claim: `writeFrom("config", dir / "absent.ini")` yields `write`, `config`, `-i` and the path, exactly as the present call does, and it still expects 3. The helpers belong in this fixture and not in the shared `SimCliFixture`, since the need I can point to is in these tests, and the shared fixture can stay as small as it is.

@@ -17,6 +17,24 @@
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static bool contains(const std::ostringstream& stream, const std::string& text) {
+        return stream.str().find(text) != std::string::npos;
+    }
+
+    // The layout of a program file: rows of equal length, one after another.
+    static constexpr std::size_t kProgramRows = 161;
+    static constexpr std::size_t kProgramRowBytes = 11;
+    static char& programByte(std::string& program, std::size_t row, std::size_t byte) {
+        return program[row * kProgramRowBytes + byte];
+    }
+
+    // "write <block> -i <path>" and "read <block> -o <path>". Both return the exit status.
+    int writeFrom(const std::string& block, const fs::path& path) {
+        return run({"write", block, "-i", path.string()});
+    }
+    int readTo(const std::string& block, const fs::path& path) {
+        return run({"read", block, "-o", path.string()});
     }
 };
 
@@ -38,34 +56,35 @@
         SCOPED_TRACE(c.hardware);
         // Each case builds a new module of its hardware version before writing and reading back.
         module(c.hardware);
-        ASSERT_EQ(run({"write", "config", "-i", file("in.ini", c.ini).string()}), 0) << err.str();
+        ASSERT_EQ(writeFrom("config", file("in.ini", c.ini)), 0) << err.str();
         EXPECT_EQ(out.str(), "Konfigurace byla úspěšně zapsána !\n");
         ASSERT_EQ(run({"read", "config"}), 0) << err.str();
         IniFile back = IniFile::fromText(out.str());
         EXPECT_EQ(back.readInt("Configuration", c.key, 0), c.value);
-        EXPECT_NE(out.str().find("Konfigurace byla úspěšně vyčtena !"), std::string::npos);
+        EXPECT_TRUE(contains(out, "Konfigurace byla úspěšně vyčtena !")) << out.str();
     }
 }
 
 TEST_F(SwitchCommands, ProgramFileRoundTripAndWrongTag) {
     module("4.1");
-    ASSERT_EQ(run({"read", "program", "-o", (dir / "first.r40").string()}), 0) << err.str();
-    std::string first = slurp(dir / "first.r40");
-    // 1771 = 161 rows of 11 bytes. The loop below sets byte 6 of every row, and byte 5 of row 7 is
-    // set before it.
-    ASSERT_EQ(first.size(), 1771u);
-    first[11 * 7 + 5] = 1;                                        // cell 7
-    for (std::size_t r = 0; r < 161; ++r) first[r * 11 + 6] = 60; // 60 ms steps
-    file("mine.r40", first);
-    ASSERT_EQ(run({"write", "program", "-i", (dir / "mine.r40").string()}), 0) << err.str();
-    ASSERT_EQ(run({"read", "program", "-o", (dir / "back.r40").string()}), 0) << err.str();
-    EXPECT_EQ(slurp(dir / "back.r40"), first);
+    ASSERT_EQ(readTo("program", dir / "first.r40"), 0) << err.str();
+    std::string program = slurp(dir / "first.r40");
+    // The size is checked before any byte is changed, so the rows below lie inside the file.
+    ASSERT_EQ(program.size(), kProgramRows * kProgramRowBytes);
+    programByte(program, 7, 5) = 1; // cell 7
+    for (std::size_t row = 0; row < kProgramRows; ++row) {
+        programByte(program, row, 6) = 60; // 60 ms steps
+    }
+    const fs::path mine = file("mine.r40", program);
+    ASSERT_EQ(writeFrom("program", mine), 0) << err.str();
+    ASSERT_EQ(readTo("program", dir / "back.r40"), 0) << err.str();
+    EXPECT_EQ(slurp(dir / "back.r40"), program);
 
     // The file read from hardware 4.1 is refused by hardware 3.1 with status 3 and the file
     // version message.
     module("3.1");
-    ASSERT_EQ(run({"write", "program", "-i", (dir / "mine.r40").string()}), 3);
-    EXPECT_NE(err.str().find("Neplatná verze souboru"), std::string::npos);
+    ASSERT_EQ(writeFrom("program", mine), 3);
+    EXPECT_TRUE(contains(err, "Neplatná verze souboru")) << err.str();
 }
 
 TEST_F(SwitchCommands, ChecksBeforeTheWrite) {
@@ -78,16 +97,16 @@
                                      "ChB25=0\nChB30=0\nChB35=0\nChB40=0\n");
     // Without --yes the relay question is declined, giving status 2. The same file with --yes is
     // written.
-    EXPECT_EQ(run({"write", "program", "-i", fast.string()}), 2);
-    EXPECT_NE(err.str().find("Opravdu zapsat?"), std::string::npos);
+    EXPECT_EQ(writeFrom("program", fast), 2);
+    EXPECT_TRUE(contains(err, "Opravdu zapsat?")) << err.str();
     EXPECT_EQ(driver->module().memory(), before);
     EXPECT_EQ(run({"write", "program", "--yes", "-i", fast.string()}), 0) << err.str();
 
-    EXPECT_EQ(run({"write", "config", "-i", file("bad.ini", "[Configuration]\nNeutral=9\n").string()}), 3);
+    EXPECT_EQ(writeFrom("config", file("bad.ini", "[Configuration]\nNeutral=9\n")), 3);
     EXPECT_EQ(err.str(), "Neplatné nastavení, chybí volba v některé rozbalovací nabídce !!!\n");
     // A missing input file gives 3. Asking for page 40 of a 5.0 module gives 31, and page 40 has
     // no basic block, giving 2.
-    EXPECT_EQ(run({"write", "config", "-i", (dir / "absent.ini").string()}), 3);
+    EXPECT_EQ(writeFrom("config", dir / "absent.ini"), 3);
     EXPECT_EQ(run({"read", "config", "--page", "40"}), 31);
     EXPECT_EQ(run({"read", "basic", "--page", "40"}), 2);
 }
@@ -102,8 +121,9 @@
     module("4.1");
     // A folder in place of the output file makes the write fail with 3, and nothing is printed on
     // stdout.
-    fs::create_directories(dir / "taken.ini" / "x"); // the output cannot be written
-    EXPECT_EQ(run({"read", "config", "-o", (dir / "taken.ini").string()}), 3);
+    const fs::path taken = dir / "taken.ini";
+    fs::create_directories(taken / "x"); // the output cannot be written
+    EXPECT_EQ(readTo("config", taken), 3);
     EXPECT_EQ(out.str(), "");
 }
 
